The layout of paired parts and the choice of pose pictures are both repeated in the rig. The eyes' rest place is written y-down where the eye layers are built and again y-up in `look`. The shoulders exist only as raw numbers inside `setPose`. The mapping from a pose to its hand, eye and mouth pictures is spelled out both in `setPose` and in the functions that set those pictures without a fade. Moving an eye or changing a mapping in one copy leaves the other wrong. Please state each fact once. The character must look and move exactly as it does today.

The rig keeps the same facts about the figure in several forms. The constructor places `eyeL` at (83, 128) and `eyeR` at (137, 128), counting y downward. `look` then moves the same layers to {83 + d.x(), 182 + d.y()} and {137 + d.x(), 182 + d.y()}, counting y upward. The comment above those lines has to explain that 182 is 310 − 128. Nothing but that comment ties the two pairs of numbers together.

This matters because `look` does not shift the eyes relative to where they are. It writes absolute positions. If somebody raises the eyes in the constructor and overlooks `look`, the character starts out right, and the first glance moves the eyes to the old height. Recentring also brings them to the old height, because an empty offset makes `d` equal to (0, 0).

A concrete case shows it. Suppose the constructor's y changes from 128 to 120. The left eye then rests at layer point (83, 190). Under the present lines `look(QPointF(4, -2))` sends it to (87, 180), and `look(std::nullopt)` sends it to (83, 182), which is 8 units below its new rest place. With a single constant the same two calls give (87, 188) and (83, 190). With today's value of 128 both versions give (87, 180) for the aimed look and (83, 182) for the recentring one, so nothing visible changes.

The shoulders have a milder form of the same problem. `setPose` passes {38, 160} and {182, 160} straight to `armPath`, already in layer coordinates, while the parts set up in the constructor use placement coordinates. A reader who compares a shoulder with a cheek at (67, 143) has to notice that the two y values run in opposite directions. I want the shoulder recorded as the placement point (38, 150), next to the eye and the cheek, and converted by `layerPoint` like every hand position in that block.

All three pairs are symmetric about the middle of the canvas. `GlimmetRig::W` is 220, and 220 − 83 is 137, 220 − 67 is 153 and 220 − 38 is 182. So I only need the left point of each pair, and a small function can give the mirrored point for the right side. These are whole numbers that a double holds exactly, so the right-hand parts land on precisely the values they have now.

The second duplication is the choice of pictures. `setPose` looks up the two hands, the shared eye picture and the mouth from `pose_`, and passes each to `swapContents` with a fade. `showHands` repeats the two hand lookups, and `applyFaceContents` repeats the eye and mouth lookups, and both call `setContents` directly. If the rule for choosing a picture ever changes, for instance so that each eye gets its own, both copies have to change. If one is forgotten, the face shown straight after sprites are installed differs from the face shown after a pose change.

The obvious way to merge these would be to give `showHands` and `applyFaceContents` a fade parameter and have `setPose` call them. Both are declared in the class header, though, and the rig's helper objects are friends that may well call them, so I leave their signatures alone. Instead, file-local functions answer which picture belongs on which layer, and each caller decides how to show it. `setPose` keeps its fades of 0.15 s and 0.12 s, and the other two keep their immediate `setContents`.

I also considered having `showHands` and `applyFaceContents` go through `swapContents` with a fade of 0. The outcome would probably be the same, but `swapContents` returns early when the image is unchanged, which is a slightly different path from an unconditional `setContents`. This change is meant to keep behaviour as it is, so I see no reason to take on even that small difference.

For the paired layers I gather the eye, cheek, hand, arm and hand base of one side in a small struct, `SideParts`, returned by `sideParts`. `setPose` can then loop over `allHandSides` and treat both sides with the same statements. Today the hand position, arm path, arm opacity and cheek scale are each written twice, and a slip such as pairing `handL` with `HandSide::right` would compile without complaint. After the change, the pairing of layers with sides is made in one function.

One ordering detail inside the loop has to survive. The arm path reads `position()` from the hand layer, so the hand must be placed before its arm is drawn. The loop sets the hand first and the arm second for each side, which is enough, because neither arm depends on the other side's hand. Interleaving the left and right sides inside the same transaction should have no effect, since each statement touches a different layer or property.

A pose offset traces through cleanly. Take `handL` at (−18, −40). The left hand's base is (101, 168), so the placement point is (83, 128) and the layer point is (83, 182). The left arm therefore runs from (38, 160) to (83, 182) under the present lines. Under the new ones the shoulder is `layerPoint` of (38, 150), which is again (38, 160), and the hand sum is the same, so the path is identical. `armVisible` reads its offset through the same `handOffset` function as `setPose`, and its threshold of 22 is untouched.

Missing sprites need no new handling. `setPose`, `showHands` and `applyFaceContents` each return before dereferencing `sprites_` when it is empty, and the picture functions take a `GlimmetSprites` reference, so they are only called after that check. A style without a picture still yields a null image, because the new functions use the existing `imageOr` overloads. The lists they return hold two or three entries and are built once per pose change, so their cost should not matter.

The comments need care as well. The remark that derives 182 from 310 − 128 has no number left to explain, so it goes, while the statement that the face follows at 45% of the eyes' shift stays. The sentence that fixes the shoulders at two layer points is replaced by a description of the loop, and the mirroring rule is documented beside the constants it applies to.

Existing tests that look at positions, arm visibility or pictures should pass untouched, because every value comes out the same. A useful extra test records the positions of `eyeL` and `eyeR` on a fresh rig, calls `look(QPointF(4, -2))` and then `look(std::nullopt)`, and checks that the model positions equal the recorded ones. A second could install sprites on a rig already holding a pose and compare the hand, eye and mouth contents with those of a rig that received its sprites before `setPose`. Those two checks pin down the agreements that the repeated values and lookups put at risk.

@@ -69,6 +69,63 @@
   return it == m.end() ? QImage() : it->second;
 }
 
+// The rest places of the paired parts, as placement points. The figure is symmetric about the
+// middle of the canvas, so only the left one of each pair is given and onSide mirrors it.
+constexpr QPointF leftEye{83, 128};
+constexpr QPointF leftCheek{67, 143};
+constexpr QPointF leftShoulder{38, 150};
+
+// The placement point of a paired part on one side, from the left part's point.
+QPointF onSide(QPointF left, HandSide side) {
+  return side == HandSide::left ? left : QPointF(GlimmetRig::W - left.x(), left.y());
+}
+
+// The parts that come in pairs, for one side of the figure.
+struct SideParts {
+  LayerPtr eye;
+  LayerPtr cheek;
+  LayerPtr hand;
+  std::shared_ptr<ArmLayer> arm;
+  QPointF handBase;  // placement coordinates
+};
+
+SideParts sideParts(const GlimmetRig& rig, HandSide side) {
+  if (side == HandSide::left) {
+    return {rig.eyeL, rig.cheekL, rig.handL, rig.armL, GlimmetRig::handBase[0]};
+  }
+  return {rig.eyeR, rig.cheekR, rig.handR, rig.armR, GlimmetRig::handBase[1]};
+}
+
+// How far a pose moves a hand from its base point; y grows downward.
+QPointF handOffset(const GlimmetPose& pose, HandSide side) {
+  return side == HandSide::left ? pose.handL : pose.handR;
+}
+
+// A layer and the picture a pose shows on it. The callers decide whether it fades in.
+struct PartPicture {
+  LayerPtr layer;
+  QImage image;
+};
+
+std::vector<PartPicture> handPictures(const GlimmetRig& rig, const GlimmetSprites& sprites,
+                                      const GlimmetPose& pose) {
+  std::vector<PartPicture> pictures;
+  for (HandSide side : allHandSides) {
+    pictures.push_back(
+        {sideParts(rig, side).hand, imageOr(sprites.hands, {pose.handStyle, side})});
+  }
+  return pictures;
+}
+
+// Both eyes show the same picture.
+std::vector<PartPicture> facePictures(const GlimmetRig& rig, const GlimmetSprites& sprites,
+                                      const GlimmetPose& pose) {
+  const QImage eye = imageOr(sprites.eyes, pose.eyes);
+  return {{rig.eyeL, eye},
+          {rig.eyeR, eye},
+          {rig.mouthLayer, imageOr(sprites.mouths, pose.mouth)}};
+}
+
 }  // namespace
 
 GlimmetRig::GlimmetRig()
@@ -81,10 +138,10 @@
       poseLayer(motionLayer("pose")),
       bodyLayer(canvasLayer("body")),
       faceLayer(canvasLayer("face")),
-      eyeL(placed("eyeL", {28, 34}, {83, 128})),
-      eyeR(placed("eyeR", {28, 34}, {137, 128})),
-      cheekL(placed("cheekL", {40, 28}, {67, 143})),
-      cheekR(placed("cheekR", {40, 28}, {153, 143})),
+      eyeL(placed("eyeL", {28, 34}, onSide(leftEye, HandSide::left))),
+      eyeR(placed("eyeR", {28, 34}, onSide(leftEye, HandSide::right))),
+      cheekL(placed("cheekL", {40, 28}, onSide(leftCheek, HandSide::left))),
+      cheekR(placed("cheekR", {40, 28}, onSide(leftCheek, HandSide::right))),
       mouthLayer(placed("mouth", {36, 28}, {110, 141})),
       propLayer(canvasLayer("props")),
       bottleLayer(placed("bottle", {44, 76}, {110, 188})),
@@ -241,7 +298,7 @@
 
 bool GlimmetRig::armVisible(const GlimmetPose& pose, HandSide side) {
   if (pose.showArms || pose.raisedArm == side) return true;
-  const QPointF offset = side == HandSide::left ? pose.handL : pose.handR;
+  const QPointF offset = handOffset(pose, side);
   // A hand farther than 22 units from its base shows the arm. For example, the offset (−18, −40)
   // has a length of about 43.9, so the arm shows.
   return std::hypot(offset.x(), offset.y()) > 22;
@@ -261,17 +318,16 @@
     // drop sinks the figure, since layer y points up.
     poseLayer->setPosition({footPoint.x(), footPoint.y() - pose.drop});
 
-    handL->setPosition(layerPoint(handBase[0] + pose.handL));
-    handR->setPosition(layerPoint(handBase[1] + pose.handR));
-    // The arm paths use the hand positions just set, so each arm ends where its hand ends. The
-    // shoulders are fixed at (38, 160) and (182, 160).
-    armL->setArmPath(armPath({38, 160}, handL->position(), pose.armBulge, HandSide::left));
-    armR->setArmPath(armPath({182, 160}, handR->position(), pose.armBulge, HandSide::right));
-    armL->setOpacity(armVisible(pose, HandSide::left) ? 1 : 0);
-    armR->setOpacity(armVisible(pose, HandSide::right) ? 1 : 0);
-
-    cheekL->setTransform(LayerTransform::scaled(pose.cheekScale, pose.cheekScale));
-    cheekR->setTransform(LayerTransform::scaled(pose.cheekScale, pose.cheekScale));
+    for (HandSide side : allHandSides) {
+      const SideParts parts = sideParts(*this, side);
+      parts.hand->setPosition(layerPoint(parts.handBase + handOffset(pose, side)));
+      // The arm path uses the hand position just set, so the arm ends where its hand ends. The
+      // shoulder never moves.
+      const QPointF shoulder = layerPoint(onSide(leftShoulder, side));
+      parts.arm->setArmPath(armPath(shoulder, parts.hand->position(), pose.armBulge, side));
+      parts.arm->setOpacity(armVisible(pose, side) ? 1 : 0);
+      parts.cheek->setTransform(LayerTransform::scaled(pose.cheekScale, pose.cheekScale));
+    }
 
     bottleLayer->setOpacity(pose.prop == GlimmetProp::bottle ? 1 : 0);
     cupLayer->setOpacity(pose.prop == GlimmetProp::cup ? 1 : 0);
@@ -285,12 +341,12 @@
   if (!sprites_) return;
   const double handFade = animated ? 0.15 : 0;
   const double faceFade = animated ? 0.12 : 0;
-  swapContents(handL, imageOr(sprites_->hands, {pose_.handStyle, HandSide::left}), handFade);
-  swapContents(handR, imageOr(sprites_->hands, {pose_.handStyle, HandSide::right}), handFade);
-  const QImage eye = imageOr(sprites_->eyes, pose_.eyes);
-  swapContents(eyeL, eye, faceFade);
-  swapContents(eyeR, eye, faceFade);
-  swapContents(mouthLayer, imageOr(sprites_->mouths, pose_.mouth), faceFade);
+  for (const PartPicture& part : handPictures(*this, *sprites_, pose_)) {
+    swapContents(part.layer, part.image, handFade);
+  }
+  for (const PartPicture& part : facePictures(*this, *sprites_, pose_)) {
+    swapContents(part.layer, part.image, faceFade);
+  }
 }
 
 void GlimmetRig::swapContents(const LayerPtr& layer, const QImage& image, double fade) {
@@ -342,12 +398,13 @@
 void GlimmetRig::look(std::optional<QPointF> offset) {
   if (!active_ || intensity_ == AnimationIntensity::off) return;
   // With no offset, d is (0, 0), so the eyes return home over 0.5 s; an aimed look takes 0.18 s.
-  // The y of 182 is 310 − 128, the eyes' placement height, and the face follows at 45% of the
-  // eyes' shift.
+  // The eyes are placed relative to their rest places, and the face follows at 45% of the eyes'
+  // shift.
   const QPointF d = offset.value_or(QPointF());
   TransactionScope transaction(offset ? 0.18 : 0.5, TimingFunction::easeOut());
-  eyeL->setPosition({83 + d.x(), 182 + d.y()});
-  eyeR->setPosition({137 + d.x(), 182 + d.y()});
+  for (HandSide side : allHandSides) {
+    sideParts(*this, side).eye->setPosition(layerPoint(onSide(leftEye, side)) + d);
+  }
   faceLayer->setPosition({0.45 * d.x(), 0.45 * d.y()});
 }
 
@@ -415,17 +472,17 @@
 void GlimmetRig::showHands() {
   // Without sprites there is nothing to show; installSprites calls this again once they arrive.
   if (!sprites_) return;
-  handL->setContents(imageOr(sprites_->hands, {pose_.handStyle, HandSide::left}));
-  handR->setContents(imageOr(sprites_->hands, {pose_.handStyle, HandSide::right}));
+  for (const PartPicture& part : handPictures(*this, *sprites_, pose_)) {
+    part.layer->setContents(part.image);
+  }
 }
 
 void GlimmetRig::applyFaceContents() {
   // The pictures are set directly, with no fade, to match pose_ as it is now.
   if (!sprites_) return;
-  const QImage eye = imageOr(sprites_->eyes, pose_.eyes);
-  eyeL->setContents(eye);
-  eyeR->setContents(eye);
-  mouthLayer->setContents(imageOr(sprites_->mouths, pose_.mouth));
+  for (const PartPicture& part : facePictures(*this, *sprites_, pose_)) {
+    part.layer->setContents(part.image);
+  }
 }
 
 }  // namespace pimble
